The tests for the n key repeat a forward jump that stays inside the file. Cover repeating a backward jump as well, and a repeat that reaches the start or the last byte, so that losing the direction or running past the data gets caught.

The present test for n makes a forward jump, calls `jump_relative(0)`, and expects the cursor at offset 32 with the top row labelled `00000020`. That shows the distance is kept, but it says little about the direction. An implementation that treated every repeat as a forward jump would satisfy the same expectations. The repeat in this test also lands well inside the file, so it does not show what happens when a repeated jump has less room than its distance needs.

I add one test that starts at 0x100 and jumps back by 0x70. The prompt takes the cursor to 0x90, and the first repeat must give 0x20. A repeat that had lost its direction would go to 0x100 instead, so the two cases cannot be confused. The next repeat needs 0x70 bytes where 0x20 remain, so it must stop at 0. Next comes a forward jump of 0x300 from offset 0. It lands on 0x300, which is 768, and its repeat would reach 1536. The last offset is 999, so the cursor must stop there.

In both halves the prompted jump fits in the file, and I check where it lands before repeating it. This matters because a distance that was cut short on the first jump could make the later expectations ambiguous. I do not test which distance is remembered after a clamped jump, since that is a separate question.

Each repeat needs `jump_relative(0)` followed by `update_screen()`, as the present test does. The fixture already has `jump` for the prompted form, so I give the repeat a small helper, `again`, beside it and move the comment about key 0 there. The forward test uses the helper too and keeps its expectations on the offset, the row label and the command bar. Calling the two functions directly would also work, but three more copies of the pair would obscure the sequence of offsets. The editor itself does not need to change.

@@ -56,6 +56,11 @@
         jump_relative(key);
         update_screen();
     }
+    // A key of 0 repeats the last completed jump, as n does.
+    void again() {
+        jump_relative(0);
+        update_screen();
+    }
     void go(const std::string& keys) {
         screen_.feed(keys);
         // The file's last offset is the upper bound for the target.
@@ -176,12 +181,25 @@
     EXPECT_EQ(cursor_loc, 16u);
     EXPECT_EQ(cursor_y, 1);
     EXPECT_EQ(label_of_top_row(), "00000010");
-    // A key of 0 repeats the last completed jump, as n does.
-    jump_relative(0);
-    update_screen();
+    again();
     EXPECT_EQ(cursor_loc, 32u);
     EXPECT_EQ(label_of_top_row(), "00000020");
     EXPECT_EQ(CursesScreen::text(Globals.help_win, 0).substr(0, 7), "^G Help");
+}
+
+TEST_F(JumpScreen, NKeepsTheDirectionAndStopsAtEitherEnd) {
+    cursor_loc = 0x100;
+    jump('-', "70\n");
+    EXPECT_EQ(cursor_loc, 0x90u);
+    again();
+    EXPECT_EQ(cursor_loc, 0x20u);
+    again(); // 0x20 - 0x70 would go below 0
+    EXPECT_EQ(cursor_loc, 0u);
+    // 0x300 = 768 fits once; twice is 1536, past the last offset, 999.
+    jump('+', "300\n");
+    EXPECT_EQ(cursor_loc, 0x300u);
+    again();
+    EXPECT_EQ(cursor_loc, 999u);
 }
 
 TEST_F(JumpScreen, PromptKeysEditTheDistance) {
